The instrument record tests barely exercise direct writes to change flags: most of the accessors that set or clear a flag are untested. The split between settings and identity flags is checked only on a record where just the dummy serial flag was raised, so a bulk call that fails to lower a group would go unnoticed there. Please cover raising and lowering every change flag on its own, and check the bulk calls starting from fully raised flags too. Two comments also wrongly say that the flow level and pressure offset flags get cleared; correct them.

The change flags decide what the write-all sequence sends to the instrument, so a flag that sticks or moves its neighbour has a real effect. The tests already have a way to read the flags by name: `AllFlags` builds a map, and `Raised` reduces it to the set of names that are on. There is no counterpart for writing. A test that wants a flag up has to call the value setter or name one accessor by hand.

The clearest consequence is in `SetChangeFlagsSplitsSettingsFromIdentity`. Each of its cases starts from a new `clsInstrument` and raises only `DummySerial` before calling `SetChangeFlags`. When a case then expects a group to be false, that group was already false before the call. The check therefore shows that the call does not raise the group, but not that it lowers it.

Take `Case{true, false}` and the flag `UserID`. Under the present lines `UserID` starts false and `expected` is `c.identity`, which is false, so the check passes even if `SetChangeFlags` never touches identity flags when its second argument is false. If the record starts with every flag raised, `UserID` starts true and has to come out false, and the same omission makes the check fail. `Case{false, true}` has the mirrored weakness for a settings flag such as `CalLimit`.

The same starting state hides what happens to `FlowLevel`, `pressOffset` and the slot-5 levels. The test groups them with `DummySerial` and expects false for all of them. These are two different rules, though: `DummySerial` is actively lowered, whereas the others are left as they were. From an unraised start both rules give false, so the test cannot tell them apart. From a raised start, `FlowLevel` must stay true while `DummySerial` must become false.

What I need first is a write side that matches `AllFlags`. I add `FlagWriters`, a map from the same names to callables that take the record and a bool and call the matching `Change_` accessor. It covers the plain flags, the 256 station entries, the level flags over `LevelSlots`, the gas flags over `GasCount` and the two sensor rows. Using the same names lets a result from `Raised` be compared directly with a key of the map.

I considered raising everything through the value setters, but that is a poorer basis. Each setter needs an argument that suits its type, and some raise their flag only when the value differs from the current one. It would also mix two questions, whether the setter raises the flag and whether the flag accessor works. I also considered `SetChangeFlags(true, true)` as the way to get a raised record, but then the function under test would prepare its own starting state, and it leaves several flags alone anyway.

The callables are plain lambdas stored in `std::function`, which the tests already use for tables of setters. Member function pointers would be shorter per entry, but the `Change_` names are overloaded for reading and writing, and the indexed accessors have another signature. Lambdas treat both shapes alike, and the loops simply capture the index by value. That capture matters, because the callables run long after the loop variable is gone.

On top of the map I add `AllRaised`, which returns a record with every writer applied with true. It returns by value, which suits a record that copies as a plain value. Both the split test and the `ClearChangeFlags` check need this state, and so does the new test of the accessors, so a small helper is better than repeating the loop three times.

The new test, `EachFlagAccessorWritesExactlyItsOwnFlag`, checks each writer in three steps. Raising the flag on a new record must give exactly that one name. Lowering it again must give an empty set. Lowering it on a fully raised record must remove that name and nothing else. For `Stel2`, the first step expects `{"Stel2"}`, and an accessor that wrote `Twa2` by mistake would fail with both names readable in the output.

The third step is there because the first two cannot see a lowering write that reaches too far. If `Change_Warn(1, false)` also lowered `Alarm1`, the record in the second step would be empty either way. With everything raised, `Alarm1` would be missing from the result and the comparison would fail. It costs one more copy and one more pass over the flags per writer, which is acceptable for a few hundred flags.

The two maps can drift apart, so the test also pins their agreement. It compares the number of raised names on the full record with the size of `AllFlags`. A name that is read but has no writer leaves the first number smaller. A writer stored under a name that `AllFlags` does not know fails in the loop, because `Raised` can never return that name. A flag absent from both maps still escapes, and nothing in this approach can detect that.

In the split test I add a `raised` field to `Case` and run each of the three splits from both starting states. `DummySerial` keeps its own branch with false, and the untouched flags expect `c.raised`. I keep the call to `r.DummySerial("RAISED")`, so the unraised cases still prove that this flag is lowered. The trace message gains the third value, because otherwise two failing cases would print the same text. The comment in `IsLevelSlot5` says the flags stay false, which no longer holds for a raised start, so it has to say that they are left as they are.

The comments about `FlowLevel` and `pressOffset` need correcting too. One in the `ClearDatas` test says both flags are cleared, yet the comparison right below expects exactly those two names to remain. Another says that only `ClearChangeFlags` lowers them, but by the time that call runs the test has already lowered both by hand, so its empty result proves nothing of the kind. The header describes `ClearChangeFlags` as equivalent to `SetChangeFlags(false, false)`, which leaves them alone.

To make that rule explicit, I clear a fully raised record with `ClearChangeFlags` and compare the whole remaining set: `FlowLevel`, `pressOffset` and the four slot-5 level flags. The existing check on `r` stays as it is. The slot-5 part rests on the header's statement that those flags keep their state, and it should be confirmed by running the tests. I leave the `Warn5` erase in the `ClearDatas` test alone, since the new check covers slot 5 where the clearing rule itself is tested.

@@ -79,6 +79,76 @@
     return f;
 }
 
+using FlagWriter = std::function<void(clsInstrument &, bool)>;
+
+// The write side of AllFlags: the direct accessor of each flag, under the same names.
+std::map<std::string, FlagWriter> FlagWriters()
+{
+    std::map<std::string, FlagWriter> w;
+    w["UserID"] = [](clsInstrument &r, bool v) { r.Change_UserID(v); };
+    w["StationID"] = [](clsInstrument &r, bool v) { r.Change_StationID(v); };
+    w["SerialNo"] = [](clsInstrument &r, bool v) { r.Change_SerialNo(v); };
+    w["DummySerial"] = [](clsInstrument &r, bool v) { r.Change_DummySerial(v); };
+    w["HCMode"] = [](clsInstrument &r, bool v) { r.Change_HCMode(v); };
+    w["AlarmMode"] = [](clsInstrument &r, bool v) { r.Change_AlarmMode(v); };
+    w["Interval"] = [](clsInstrument &r, bool v) { r.Change_Interval(v); };
+    w["DispCalLimit"] = [](clsInstrument &r, bool v) { r.Change_DispCalLimit(v); };
+    w["CalLimit"] = [](clsInstrument &r, bool v) { r.Change_CalLimit(v); };
+    w["CalCheck"] = [](clsInstrument &r, bool v) { r.Change_CalCheck(v); };
+    w["Confirmation"] = [](clsInstrument &r, bool v) { r.Change_Confirmation(v); };
+    w["LogOverWrite"] = [](clsInstrument &r, bool v) { r.Change_LogOverWrite(v); };
+    w["LcdBackLight"] = [](clsInstrument &r, bool v) { r.Change_LcdBackLight(v); };
+    w["autoBackLight"] = [](clsInstrument &r, bool v) { r.Change_autoBackLight(v); };
+    w["AlarmOnOff"] = [](clsInstrument &r, bool v) { r.Change_AlarmOnOff(v); };
+    w["StelTwaOnOff"] = [](clsInstrument &r, bool v) { r.Change_StelTwaOnOff(v); };
+    w["BumpTime"] = [](clsInstrument &r, bool v) { r.Change_BumpTime(v); };
+    w["BumpThreshold"] = [](clsInstrument &r, bool v) { r.Change_BumpThreshold(v); };
+    w["BumpFailCalTime"] = [](clsInstrument &r, bool v) { r.Change_BumpFailCalTime(v); };
+    w["BumpFailAfter"] = [](clsInstrument &r, bool v) { r.Change_BumpFailAfter(v); };
+    w["LcBhMode"] = [](clsInstrument &r, bool v) { r.Change_LcBhMode(v); };
+    w["BhTime"] = [](clsInstrument &r, bool v) { r.Change_BhTime(v); };
+    w["LcBuzzer"] = [](clsInstrument &r, bool v) { r.Change_LcBuzzer(v); };
+    w["AlarmO2"] = [](clsInstrument &r, bool v) { r.Change_AlarmO2(v); };
+    w["AutoZero"] = [](clsInstrument &r, bool v) { r.Change_AutoZero(v); };
+    w["DemandZero"] = [](clsInstrument &r, bool v) { r.Change_DemandZero(v); };
+    w["UseUserPassword"] = [](clsInstrument &r, bool v) { r.Change_UseUserPassword(v); };
+    w["UserPassword2"] = [](clsInstrument &r, bool v) { r.Change_UserPassword2(v); };
+    w["SpecType"] = [](clsInstrument &r, bool v) { r.Change_SpecType(v); };
+    w["SpecNo"] = [](clsInstrument &r, bool v) { r.Change_SpecNo(v); };
+    w["FlowLevel"] = [](clsInstrument &r, bool v) { r.Change_FlowLevel(v); };
+    w["pressOffset"] = [](clsInstrument &r, bool v) { r.Change_pressOffset(v); };
+    for (int k = 0; k < clsInstrument::StationCount; ++k)
+        w["StationList" + std::to_string(k)] = [k](clsInstrument &r, bool v) { r.Change_StationList(k, v); };
+    for (int g = 0; g < clsInstrument::LevelSlots; ++g) {
+        const std::string s = std::to_string(g);
+        w["Warn" + s] = [g](clsInstrument &r, bool v) { r.Change_Warn(g, v); };
+        w["Alarm" + s] = [g](clsInstrument &r, bool v) { r.Change_Alarm(g, v); };
+        w["Stel" + s] = [g](clsInstrument &r, bool v) { r.Change_Stel(g, v); };
+        w["Twa" + s] = [g](clsInstrument &r, bool v) { r.Change_Twa(g, v); };
+    }
+    for (int g = 0; g < clsInstrument::GasCount; ++g) {
+        const std::string s = std::to_string(g);
+        w["GasEnable" + s] = [g](clsInstrument &r, bool v) { r.Change_GasEnable(g, v); };
+        w["GasPoint" + s] = [g](clsInstrument &r, bool v) { r.Change_GasPoint(g, v); };
+        w["AutoCal" + s] = [g](clsInstrument &r, bool v) { r.Change_AutoCal(g, v); };
+        w["Zero" + s] = [g](clsInstrument &r, bool v) { r.Change_Zero(g, v); };
+        w["OverScale" + s] = [g](clsInstrument &r, bool v) { r.Change_OverScale(g, v); };
+        w["Ratio" + s] = [g](clsInstrument &r, bool v) { r.Change_Ratio(g, v); };
+    }
+    w["LSData0"] = [](clsInstrument &r, bool v) { r.Change_LSData(0, v); };
+    w["LSData1"] = [](clsInstrument &r, bool v) { r.Change_LSData(1, v); };
+    return w;
+}
+
+// A record with default values and every change flag raised.
+clsInstrument AllRaised()
+{
+    clsInstrument r;
+    for (const auto &entry : FlagWriters())
+        entry.second(r, true);
+    return r;
+}
+
 // A std::set gives sorted names, so a failed equality check prints a stable, readable difference.
 std::set<std::string> Raised(const clsInstrument &r)
 {
@@ -99,7 +169,7 @@
 
 bool IsLevelSlot5(const std::string &name)
 {
-    // These four slot-5 level flags are expected to stay false after SetChangeFlags.
+    // SetChangeFlags is expected to leave these four slot-5 level flags as they are.
     return name == "Warn5" || name == "Alarm5" || name == "Stel5" || name == "Twa5";
 }
 
@@ -246,8 +316,8 @@
     EXPECT_EQ(r.LS_Name(1), QStringLiteral("USERGAS"));
     EXPECT_EQ(r.LI_FullScale(30), 100.0f);
 
-    // Everything the setters raised is cleared, the flow level and pressure
-    // offset flags included.
+    // The flags the setters raised are cleared, except the flow level and pressure
+    // offset flags. Warn5 is left out of the comparison.
     std::set<std::string> raised = Raised(r);
     raised.erase("Warn5");  // slot 5 is outside the channels the flags cover
     EXPECT_EQ(raised, (std::set<std::string>{"FlowLevel", "pressOffset"}));
@@ -364,6 +434,28 @@
     }
 }
 
+TEST(InstrumentRecord, EachFlagAccessorWritesExactlyItsOwnFlag)
+{
+    const clsInstrument full = AllRaised();
+    const std::set<std::string> all = Raised(full);
+    // A flag that AllFlags reads but FlagWriters lacks would stay low here.
+    EXPECT_EQ(all.size(), AllFlags(full).size());
+    for (const auto &[name, write] : FlagWriters()) {
+        SCOPED_TRACE(name);
+        clsInstrument one;
+        write(one, true);
+        EXPECT_EQ(Raised(one), std::set<std::string>{name});
+        write(one, false);
+        EXPECT_TRUE(Raised(one).empty());
+        // Lowering one flag of a fully raised record must leave all the others up.
+        clsInstrument rest = full;
+        write(rest, false);
+        std::set<std::string> expected = all;
+        expected.erase(name);
+        EXPECT_EQ(Raised(rest), expected);
+    }
+}
+
 TEST(InstrumentRecord, ValuesWithoutFlagsRaiseNothing)
 {
     clsInstrument r;
@@ -411,21 +503,25 @@
     {
         bool settings;
         bool identity;
+        bool raised;  // start with every flag raised
     };
-    // The case with both groups false is covered by the next test.
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.settings << "," << c.identity);
-        clsInstrument r;
-        // DummySerial is raised beforehand but expected false in all three cases, so
-        // SetChangeFlags lowers it. FlowLevel, pressOffset and the slot-5 levels stay at their
-        // unraised defaults, and every other flag takes its group's value.
+    // Each split runs from both starting states, so that a group's flags must really be lowered
+    // as well as raised. The case with both groups false is covered by the next test.
+    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, false},
+                         Case{true, false, true}, Case{false, true, true}, Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.settings << "," << c.identity << "," << c.raised);
+        clsInstrument r = c.raised ? AllRaised() : clsInstrument();
+        // DummySerial is raised beforehand but expected false in every case, so SetChangeFlags
+        // lowers it. FlowLevel, pressOffset and the slot-5 levels keep their starting state, and
+        // every other flag takes its group's value.
         r.DummySerial("RAISED");
         r.SetChangeFlags(c.settings, c.identity);
         for (const auto &[name, on] : AllFlags(r)) {
             bool expected;
-            if (name == "DummySerial" || name == "FlowLevel" || name == "pressOffset"
-                || IsLevelSlot5(name))
+            if (name == "DummySerial")
                 expected = false;
+            else if (name == "FlowLevel" || name == "pressOffset" || IsLevelSlot5(name))
+                expected = c.raised;
             else if (IsIdentityFlag(name))
                 expected = c.identity;
             else
@@ -440,8 +536,8 @@
     clsInstrument r;
     r.FlowLevel(10);
     r.pressOffset(1);
-    // SetChangeFlags leaves these two flags unchanged in both directions, and only
-    // ClearChangeFlags lowers them.
+    // SetChangeFlags leaves these two flags unchanged in both directions, and
+    // ClearChangeFlags does not lower them either.
     r.SetChangeFlags(false, false);
     EXPECT_TRUE(r.Change_FlowLevel());
     EXPECT_TRUE(r.Change_pressOffset());
@@ -453,6 +549,12 @@
 
     r.ClearChangeFlags();
     EXPECT_TRUE(Raised(r).empty());
+
+    // From a fully raised record, only these two and the slot-5 level flags survive.
+    clsInstrument full = AllRaised();
+    full.ClearChangeFlags();
+    EXPECT_EQ(Raised(full), (std::set<std::string>{"FlowLevel", "pressOffset", "Warn5", "Alarm5",
+                                                   "Stel5", "Twa5"}));
 }
 
 TEST(InstrumentRecord, GasIndexOutsideTheChannelsReadsEmptyAndIgnoresWrites)
